When openbox fails to come up on a test's display, Failure() says only that it ended at start or did not take the display within 10 s. Its error output is thrown away, its exit status is read and ignored, and a timeout does not say whether a manager had been seen at all. On a build machine that leaves nothing to work from. In both cases the failure text should also carry the end of openbox's error output, if there is any. It should say how the process ended, or how far the start had got. The present wording should stay as the beginning of the message.

The constructor has two failure messages for an openbox that was spawned but did not come up, and both are nearly empty. One is "openbox ended at start on " plus the display, the other is "openbox did not take " plus the display and " within 10 s". Failure() exists to be printed by a failing test, so these strings are probably all that remains of the problem once a run on a build machine is over.

The information is there, but the code drops it. The spawn actions open /dev/null for descriptor 2, so whatever openbox says about a bad display or a broken installation is lost. The waitpid call in the loop fills status, and the branch that follows never looks at it. The loop condition joins ManagedByWindowManager and ReadyForWindows with &&, so after a timeout I cannot tell whether no manager appeared or one appeared and its client list never followed. Those two cases point to different causes.

For the error output I want a file and not a pipe. A pipe would need the constructor to drain it while it polls, and someone would have to keep reading for as long as openbox lives, or a talkative process could block on a full pipe. A file needs no reader. The folder in m_home already belongs to this one openbox, so openbox.log goes there, and it should disappear together with that folder. Letting the child inherit the test's own stderr would be shorter, but it would mix openbox's warnings into the output of passing tests, and Failure() would still not contain them.

The log must not become a new reason for a failed start. If the spawn action named a file that cannot be opened, posix_spawn itself could fail, whereas /dev/null always works today. So I create the file in the parent first with an std::ofstream, which also empties any leftover, and fall back to /dev/null if that does not succeed. The child then opens an existing path with O_WRONLY | O_APPEND, so the mode argument can stay 0. In the fallback case, reading /dev/null gives an empty text and the message simply has no output attached. Descriptors 0 and 1 stay on /dev/null.

For the end of the process, a small helper turns the waitpid status into words. The call passes only WNOHANG, so a reaped child has either exited or been killed by a signal, and two branches are enough. Suppose openbox exits with 1 on display :99 after writing "Failed to open the display." to stderr. Today the message is "openbox ended at start on :99". With the change it is "openbox ended at start on :99 (exit status 1):", followed by the written sentence on the next line. A crash by SIGSEGV on Linux reads "(signal 11)" in the same place.

For the timeout I keep the result of the last ManagedByWindowManager call in a variable declared before the loop. Asking again after the loop would also work, but the answer could differ from the one the loop acted on, and the message should describe what the polling saw. If the check window never appeared on :99, the text becomes "openbox did not take :99 within 10 s (no manager seen)". If it did appear, the parenthesis says that a manager was seen but its client list was not. The order and the short circuit stay: ReadyForWindows is still asked only when the first check holds, and the success path still sets m_running and returns.

The quoted output needs a bound, because a process that repeats a warning for 10 s could fill a test report. I keep at most the last 1000 characters, since the final lines are the likeliest to name the cause. When the text is longer, the cut moves forward to the next line start, so the message does not open in the middle of a word. If there is no line break in that last stretch, the plain 1000 characters are kept. Trailing white space goes first, and a log with nothing else in it adds nothing, not even the colon.

Timing is harmless in both cases. Once waitpid has reaped the child, everything it wrote is already in the file. On a timeout the process may still be running, so the text is whatever it has written up to that moment, which is what I want to see.

Callers should notice nothing except longer failure texts. Both messages keep their old beginnings, so a search for those words still matches, though a comparison with the whole string would not. I know of no such comparison, but it is worth a check in the tests that use CWindowManager. ManagedByWindowManager, which the top-level window helpers rely on, is only called here and keeps its behaviour.

A test can pin this down without a real crash. It can put a small executable script named openbox first on PATH, let it write a line to stderr and exit with 3, and then expect Running() to be false and Failure() to contain both "exit status 3" and that line. A second script that is silent should give a message ending at the closing parenthesis. The timeout text costs a full 10 s to reach, so I would leave that one to reading the code.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -80,6 +82,32 @@
   return screen && RootHasProperty(c.get(), screen->root, "_NET_CLIENT_LIST_STACKING");
 }
 
+// How a child that waitpid has reaped came to its end, for a failure message. Without WUNTRACED
+// there are only these two ways.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log at `path`, put so that it can follow a failure message; "" when the log holds
+// nothing but white space.
+std::string LogEnding(const std::string& path) {
+  // Enough for the last few complaints without flooding a test's report.
+  constexpr size_t kMost = 1000;
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // With no other character found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return {};
+  if (text.size() > kMost) {
+    // Starts at a whole line if one begins within the part that is kept.
+    const size_t cut = text.size() - kMost;
+    const size_t lineEnd = text.find('\n', cut);
+    text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+  }
+  return ":\n" + text;
+}
+
 }  // namespace
 
 bool ManagedByWindowManager(const std::string& display) {
@@ -141,7 +169,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // What openbox complains about goes to a file, to be quoted if the start fails. The file is
+  // created here and not by the child, where a failed open would fail the whole spawn; without it
+  // the output is dropped and the log reads as empty.
+  std::string logPath = m_home + "/openbox.log";
+  if (!std::ofstream(logPath)) logPath = "/dev/null";
+  posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_APPEND, 0);
   const int rc = posix_spawn(&m_pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number instead of setting errno. The pid is reset because its
@@ -152,8 +185,11 @@
     return;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // What the last poll saw, so that a timeout can tell how far the start had got.
+  bool managed = false;
   while (std::chrono::steady_clock::now() < end) {
-    if (ManagedByWindowManager(display) && ReadyForWindows(display)) {
+    managed = ManagedByWindowManager(display);
+    if (managed && ReadyForWindows(display)) {
       m_running = true;
       return;
     }
@@ -162,13 +198,15 @@
     // signalling a stranger.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      m_failure = "openbox ended at start on " + display;
+      m_failure = "openbox ended at start on " + display + " (" + HowItEnded(status) + ")" + LogEnding(logPath);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // m_pid stays set after a timeout, so the destructor still ends the process.
-  m_failure = "openbox did not take " + display + " within 10 s";
+  m_failure = "openbox did not take " + display + " within 10 s" +
+              (managed ? " (a manager was seen, but not its client list)" : " (no manager seen)") +
+              LogEnding(logPath);
 }
 
 CWindowManager::~CWindowManager() {
